When a delivery fails with an error status that may be repeated, such as a 503, and that failure carries a wait the service named, the wait is ignored and only the ordinary back-off applies. We then ask again while the service is still asking us to stay away, and can spend the whole delivery budget before the named time is over. Please honour that wait, but never go below the back-off. If the named wait does not fit the budget, the delivery should end there, as it does for a 429. Rate-limit waits, reads and the choice of repeatable failures stay unchanged.

`RepeatPolicy::Budget::Next` picks its wait in two branches. For `RateLimited` it takes the larger of `RetryAfter` and a floor. For everything else it sets `repeat.After = Backoff(failures_ + 1)` and never looks at `RetryAfter`. `AttemptFailure` carries that field whatever its `What` is, so an error status that names a wait loses it here without any sign.

The cost is clearest with a budget. `Backoff` is declared to give 1, 2, 4 seconds and so on, capped at 30 s. Take a Discord post with a limit of 30 s whose first answer is a 503 naming 20 s. The present lines wait 1, 2, 4 and 8 s, which is 15 s in total, and fail each time if the outage lasts as long as announced. The next back-off is 16 s, only 15 s are left, and `Fits` refuses it. The delivery is given up before the time the service named has passed. With the named wait honoured, the first repeat comes after 20 s and 10 s of the budget remain.

The rule I want is the one the 429 branch already follows: the named wait, but never less than a minimum. The two branches differ only in where the minimum comes from. So I split the question in two. `NamedWait` says what the failure names, and `LeastWait` says what has to be waited anyway. `Next` takes the larger of the two, for a rate limit and an error status alike. Adding a third `std::max` to the back-off branch would also work, but it would repeat the same expression once more and leave the shared rule unstated.

`NamedWait` returns `RetryAfter` only for `RateLimited` and `Status`, because only those come from an answer. After `NotSent` or `LostAnswer` there was no answer that could have named anything, so a value found there would be a caller's mistake. The present code ignores it in those cases, and I keep that. I write the switch over all four kinds, as `Repeatable` does, so that a new kind has to be considered.

The back-off stays as the lower bound because a short named wait must not undo it. If the third failure in a row is a 503 naming 3 s, the back-off is 4 s and the result is 4 s, the same as now. A named wait of zero, or a negative one, also falls back to the back-off. For a 429 the floors do the same job: a Discord `RetryAfter` of zero on the first rate limit still gives 500 ms, and a Telegram one still gives 1 s.

A named wait may exceed the 30 s cap of the back-off, and I do not clamp it. The cap limits our own guess, whereas this figure comes from the service. What bounds it is the budget. With a limit of 10 s and a 503 naming 11 s, the present lines repeat after 1 s, while the new ones return nothing and the delivery ends. That is a change a caller will notice. Falling back to the back-off in that case would send requests the service has already said it will not serve, and the header already promises that a wait which would pass the budget is not started.

`Repeat::RateLimit` stays true only for a 429. Its comment speaks of a hold the service asked for, so one could argue for setting it on a named outage wait too. But the flag also decides whether `failures_` grows, and a 503 is still a failure in a row. After a first 503 naming 20 s, a second one that names nothing should wait 2 s rather than 1 s. Callers probably also use the flag to tell flood control from an outage, so keeping its meaning is the safer choice.

The order around the Discord floor needs care. Today the floor is read first and then doubled, before `Fits` is asked. In the new form the wait is computed from `rateLimitFloor_` while `repeat` is initialised, and the doubling follows, still ahead of `Fits`. Rate limits without a usable wait therefore still give 500 ms, 1 s and 2 s, and a refused wait still advances the floor exactly as before.

Whether a failure may be repeated is a separate question, and a named wait must not answer it. A Telegram 500 naming 5 s may already have been carried out, so `Repeatable` still returns false and nothing is repeated. I put a comment there because the two questions are now easy to confuse. Reads need a remark as well: `nextOfRead` repeats a 502 at once with a zero wait, since the caller paces what follows, and the header documents that. I leave it alone and say in place that a wait named with the 502 is not taken.

Nothing in the declarations has to change, because the helpers need only the public constants, `Backoff` and values that `Next` passes in. What still has to be checked is whether the Discord and Telegram senders fill `RetryAfter` for statuses other than 429. If one does not, its deliveries keep the plain back-off until it does, and no result changes for them.

Tests should pin a Discord 503 naming 20 s under a 30 s limit: it gives 20 s with `RateLimit` false, and a following 503 without a wait gives 2 s. They should also cover a named wait shorter than the back-off, one longer than the budget, and a Telegram 500 with a named wait, which is still refused. A `NotSent` failure with a stray `RetryAfter` should get 1 s, and a read's 502 naming a wait should still be repeated at once.

@@ -1,9 +1,41 @@
 #include "platform/delivery/repeat_policy.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace velmora::platform {
+
+namespace {
+
+using Duration = RepeatPolicy::Clock::duration;
+
+// The wait the service named with its answer, if any.
+std::optional<Duration> NamedWait(const AttemptFailure& failure) {
+    switch (failure.What) {
+    case AttemptFailure::RateLimited:
+    case AttemptFailure::Status:
+        return failure.RetryAfter;
+    case AttemptFailure::NotSent:
+    case AttemptFailure::LostAnswer:
+        // No answer arrived, so none can have named a wait.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The least wait before a repeat, whatever the service named: the service's floor after a 429,
+// otherwise the back-off that follows the failures counted so far.
+Duration LeastWait(RepeatService service, const AttemptFailure& failure, int failures,
+                   Duration discordFloor) {
+    if (failure.What != AttemptFailure::RateLimited)
+        return RepeatPolicy::Backoff(failures + 1);
+    if (service == RepeatService::Discord)
+        return discordFloor;
+    return RepeatPolicy::kTelegramFloodFloor;
+}
+
+} // namespace
 
 AttemptFailure AttemptFailure::OfTransport(const Error& error) {
     AttemptFailure failure;
@@ -47,6 +79,8 @@
         // so only a call that changes nothing may be repeated after its answer was lost.
         return service == RepeatService::Discord || idempotent;
     case AttemptFailure::Status:
+        // A wait named with the status settles only how long to wait, not whether to repeat: it
+        // does not say that the request was left undone.
         if (service == RepeatService::Discord)
             return failure.Code >= 500;
         // Statuses of a proxy or of the Bot API saying the request was not processed; a 500 may
@@ -66,6 +100,7 @@
 std::optional<RepeatPolicy::Budget::Repeat>
 RepeatPolicy::Budget::nextOfRead(const AttemptFailure& failure) {
     if (failure.What == AttemptFailure::Status && failure.Code == 502 && badGatewayLeft_ > 0) {
+        // At once even if the 502 names a wait: the caller paces what follows.
         --badGatewayLeft_;
         return Repeat{Clock::duration::zero(), false};
     }
@@ -78,24 +113,18 @@
         return nextOfRead(failure);
     if (!Repeatable(service_, failure, idempotent))
         return std::nullopt;
-    Repeat repeat{};
-    if (failure.What == AttemptFailure::RateLimited) {
-        repeat.RateLimit = true;
-        if (service_ == RepeatService::Discord) {
-            // A retry_after of 0 must not turn into a tight loop.
-            repeat.After =
-                std::max(failure.RetryAfter.value_or(Clock::duration::zero()), rateLimitFloor_);
-            rateLimitFloor_ = std::min(rateLimitFloor_ * 2, kLongestBackoff);
-        } else {
-            repeat.After =
-                std::max(failure.RetryAfter.value_or(Clock::duration::zero()), kTelegramFloodFloor);
-        }
-    } else {
-        repeat.RateLimit = false;
-        repeat.After = Backoff(failures_ + 1);
-    }
+    // A named wait of 0 must not turn into a tight loop, nor a short one undercut the back-off.
+    const Repeat repeat{std::max(NamedWait(failure).value_or(Clock::duration::zero()),
+                                 LeastWait(service_, failure, failures_, rateLimitFloor_)),
+                        failure.What == AttemptFailure::RateLimited};
+    if (repeat.RateLimit && service_ == RepeatService::Discord)
+        rateLimitFloor_ = std::min(rateLimitFloor_ * 2, kLongestBackoff);
+    // A named wait past the budget ends the delivery: a repeat before it is over would only meet
+    // the same refusal.
     if (!Fits(repeat.After))
         return std::nullopt;
+    // An error status counts as a failure even when it named its wait, so the back-off keeps
+    // growing behind it.
     if (!repeat.RateLimit)
         ++failures_;
     waited_ += repeat.After;
